The AlarmMan tests for restart and removal look only at the list of pending alarms, not at which callbacks are called. A restart that lost the pending callbacks, or left the previous once-a-second check running beside the new one, would pass. So would a removed alarm that is still called when its time comes. The tests should show that alarms pending across a restart fire once with their own callbacks, that the first check comes a full second after the restart, and that removed plain and midnight alarms stay silent once their time has passed.

The restart test registers two alarms at `now + 60000` with `nullptr` callbacks, calls `Init` again, registers a third, and checks the returned ids and a `Count()` of 3. The text on that last check says that a restart keeps the pending alarms, but the test ends there. The clock never reaches `now + 60000`, and a call would leave no trace because the callbacks are null. The test therefore proves that three entries exist, not that they still work as alarms.

Removal has the same weakness. In the midnight test each loop case registers a null callback and unregisters it, so the later expectation that `fired` holds just "midnight" says nothing about those three removed alarms. In the last test, `later` is due 600000 ms after its registration, is unregistered after a few seconds, and the test ends with an empty dictionary. That does catch an `Unregister` that does nothing, but it does not show that the callback stays silent when its time arrives.

The fixture already has what I need. `Record` appends a name to `fired`, and `SetGameNow` moves the device clock, so a far timestamp can be reached without stepping thousands of frames. I replace the null callbacks with recording ones and let the time come. Shortening the 60000 and 600000 ms delays would also work, but then the alarms could come due during the steps that the tests take for other reasons, so I prefer to keep the delays and jump the clock.

In the ids test I name the callbacks "first", "second" and "third", set the game clock to `now + 60000` after the existing checks, and step 1.1 seconds so that one check passes. Under the present lines `fired` is empty at the end of this test whatever the restart does to the callbacks. Under the new lines it must hold all three names, and the dictionary must be empty. A third alarm that took over a callback of an older one, or a restart that dropped callbacks, now fails. AlarmMan promises no order for alarms due at the same check, so I sort `fired` before comparing, which needs `<algorithm>`.

The check routine needs a case of its own, because the ids test restarts within the same millisecond, where a leftover routine would run in step with the new one. The new test registers an alarm that is already due, steps 0.7 seconds, restarts, and steps another 0.7. That is 1.4 seconds after the first `Init` but only 0.7 after the second. AlarmMan is documented to restart its check routine, and `CHECK_TERM` is 1 second, so `fired` must still be empty. If the first routine survived, its check at about 1.0 seconds would already have recorded "pending". Another 0.5 seconds brings the second routine to 1.2 seconds, past its first check, and "pending" must be there once. One more second covers a further check and must add nothing.

For the midnight cases, all three expected times are `day + 86'400'000`, the same midnight that the second half of the test steps across. Giving them a "removed" callback is enough: a removed alarm that is still called would turn the expected list of just "midnight" into a longer one. I also check that the dictionary is empty after each `Unregister`, so a failure points at the case that caused it through the existing trace.

For `later`, silence alone would be weak evidence, since a check that had stopped would be silent too. I register a "control" alarm 600000 ms ahead, jump the clock to exactly that time and step 1.1 seconds. The removed alarm was registered earlier with the same delay, so its time has passed as well. The expected list is "done", "after", "control"; a call to the removed alarm would add "later".

The existing expectations all stay, including the ids and the count of 3. The clock jumps come after the assertions that depend on the earlier time, so they do not disturb them. One thing rests on the harness: frames must keep advancing the device clock from the value that was set, and the midnight test already depends on that when it steps from 23:59:58.5.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,16 +49,37 @@
 TEST_F(AlarmManTest, IdsOfOneMillisecondDifferByOneAndARestartPassesOverPendingIds) {
     alarms.Init();
     const int64_t now = TimeMan::NowJs();
-    const std::string first = alarms.Regist(now + 60000, nullptr);
-    const std::string second = alarms.Regist(now + 60000, nullptr);
+    const std::string first = alarms.Regist(now + 60000, Record("first"));
+    const std::string second = alarms.Regist(now + 60000, Record("second"));
     EXPECT_EQ(first, std::to_string(now));
     EXPECT_EQ(second, std::to_string(now + 1));
     EXPECT_EQ(AlarmMan::Alarm::InvokeId(5), std::to_string(now + 5));
 
     // A restart in the same millisecond resets the counter; the ids still pending are not reused.
     alarms.Init();
-    EXPECT_EQ(alarms.Regist(now + 60000, nullptr), std::to_string(now + 2));
+    EXPECT_EQ(alarms.Regist(now + 60000, Record("third")), std::to_string(now + 2));
     EXPECT_EQ(alarms.Alarms().Count(), 3u) << "a restart keeps the pending alarms";
+
+    // Each one still has its own callback; alarms due at the same check have no promised order.
+    SetGameNow(now + 60000);
+    harness.StepSeconds(1.1);
+    std::sort(fired.begin(), fired.end());
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(alarms.Alarms().Empty());
+}
+
+TEST_F(AlarmManTest, ARestartReplacesTheRunningCheckAndFiresAPendingAlarmOnce) {
+    alarms.Init();
+    alarms.Regist(TimeMan::NowJs(), Record("pending"));
+    harness.StepSeconds(0.7);
+    alarms.Init();
+    EXPECT_TRUE(alarms.IsChecking());
+    harness.StepSeconds(0.7);  // 1.4 seconds after the first Init, 0.7 after the second
+    EXPECT_TRUE(fired.empty()) << "the check from before the restart still runs";
+    harness.StepSeconds(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"pending"}));
+    harness.StepSeconds(1.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"pending"}));
 }
 
 TEST_F(AlarmManTest, MidnightAlarmsWaitForTheNextDayBoundary) {
@@ -73,9 +95,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp);
-        const std::string id = alarms.RegistMidnight(c.stamp, nullptr);
+        // Due at the midnight reached below, where a removed alarm must stay silent.
+        const std::string id = alarms.RegistMidnight(c.stamp, Record("removed"));
         EXPECT_EQ(alarms.Alarms().At(id).ts, c.expected);
         alarms.Unregister(id);
+        EXPECT_TRUE(alarms.Alarms().Empty());
     }
 
     SetGameNow(day + 86'398'500);  // 23:59:58.5
@@ -109,6 +133,12 @@
     EXPECT_EQ(alarms.Alarms().Keys(), (std::vector<std::string>{later}));
     alarms.Unregister(later);
     EXPECT_TRUE(alarms.Alarms().Empty());
+
+    // Once its time has passed the removed alarm stays silent, while the control alarm fires.
+    alarms.Regist(TimeMan::NowJs() + 600000, Record("control"));
+    SetGameNow(TimeMan::NowJs() + 600000);
+    harness.StepSeconds(1.1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"done", "after", "control"}));
 }
 
 }  // namespace
